The log tests mostly feed the writer and the system report well-formed input, so their limits are barely checked. Nothing here pins the 1023-byte cut of a long line or shows that its tags still close, nor the fallback when the log's folder does not exist. Colour channels set one at a time are not covered, the empty-source check looks at just two fields, and processor or memory sources with lines missing are untested. Please cover these cases, plus a release with a nonzero build number, without changing any existing check, so that a regression in them is noticed.

The weak spot is in how the tests treat awkward input. At the end of the system report test, the `empty` report gets `ParseMemInfo("garbage")` and a `ParseOs` call with four empty strings, but the only expectations after that are an empty `mOsName` and a zero `mMemoryTotal`. A parser that left a wrong value in the available memory, the version numbers or the processor fields would still pass.

The HTML writer has a similar gap. `HtmlLogWriter::WriteLine` promises that texts longer than 1023 bytes are cut and that one trailing line feed is removed. `HtmlLogWriter::Open` promises to try the bare file name in the current folder when the given path cannot be created. The only direct use of the writer around the font table is `FontTag`, which is static and touches no file. I therefore want checks that open a real writer and compare what lands on disk.

I test the cut on the writer rather than through `ProcessLogLinux`. An entry of the process log can carry a location and a time, and it is probably formatted before it reaches the writer, so a failure there would not say which layer cut the text. Calling `WriteLine` directly puts the byte count under the control of the test. A small helper, `WriterOutput`, opens a writer, flushes it, notes the file size, writes one line, closes the writer and returns what came after the noted size. Measuring the size saves the helper from assuming the exact length of whatever `Open` writes.

The boundary deserves exact values. A text of 1023 letters `a` must come out whole, followed by `</span>`, a line feed, `<br></font>` and the `</body>` that `Close` adds. The same text with one `b` appended is 1024 bytes long, and the expected output is identical, because the `b` is the byte that goes. Today no expectation in these places distinguishes a limit of 1023 from one of 1022 or 1024. With both inputs present, a shift of the limit in either direction fails.

The trailing line feed needs care, because the contract does not say whether it is removed before or after the cut. I pick inputs for which the order does not matter. With 1023 letters and a line feed, removing the line feed first leaves 1023 letters, and cutting first drops the line feed as byte 1024, so the result is the same. With 1022 letters and a line feed nothing is cut, and 1022 letters remain. I deliberately leave out a text whose line feed sits at byte 1023 with more text after it, since its result would depend on that order.

A cut text must not take its closing markup with it, because an unclosed tag would spill its style over the rest of the page. For that reason I compare the complete output instead of searching for a run of letters. One case uses `LOG_ERROR` as well, whose line closes with `</div>`, a line feed and `</font>`. A far longer text, 1023 letters followed by 4096 more, guards against a limit that holds only just past the boundary.

For the fallback, the test asks for `log_fallback.html` inside `no_such_folder` while the working folder is the temporary one. `Open` should return true and the file should appear directly in the temporary folder, starting with `kHead`. The file is removed beforehand, because one left by an earlier run could make the check pass for the wrong reason. `FenTest::WorkingFolder` already restores the previous folder when its scope ends, so the switch cannot leak into other tests. `std::remove` calls for `<cstdio>`, which I include explicitly. I do not test the last fallback, the documents folder, since that would write into the real folders of whoever runs the tests.

The font table has its own blind spot. Its grey case, `0x3 | 0x8 | 0x20`, gives `#7f7f7f`, where all three channels are equal, so exchanging the half bits of green and blue would go unnoticed. One case per bit settles this: `0x4` must give `#00ff00`, `0x20` must give `#00007f`, and the other four follow the same pattern. I also add `0x3F`, which sets the full and the half bit of every channel. The grey case already shows red with both bits coming out as `7f`, so I expect the same for green and blue.

For the system report, I first extend the expectations on `empty` to the available memory, the processor count, speed, vendor and name, and the three version numbers. They all start at zero or empty in `SystemReport`, and sources that contain no facts should leave them that way.

Sources with some lines missing are the more realistic case, for example inside a virtual machine that reports no clock speed. The new test gives a processor text that has `model` but neither `model name` nor `cpu MHz`. The count must be 1 and the identifier must still read `x86_64 Family 6 Model 158 Stepping 10`, while the name stays empty and the speed stays 0. A parser that took the `model` line for the name would be caught here. The memory text has only `MemTotal`, so 2048 kB becomes 2048 times 1024 bytes and the available memory stays 0. I leave `MemFree` out of that text, since whether it may stand in for a missing `MemAvailable` is a separate question.

The release in that test is `5.15.167-generic`, which should yield major 5, minor 15 and build 167. A build number other than 0 matters, because 0 is also the default of `mBuildNumber`, and an expectation of 0 cannot tell a parsed value from one that was never set. The expected system name, `Test OS (Linux 5.15.167-generic)`, keeps the whole release text, suffix included.

All of this concerns tests only, and the existing expectations stay as they are. The new ones rest on what the headers promise and on the markup that the tests already rely on. The comment at the top should also mention that the writer's limits are checked on a writer of its own, because the fixture it describes plays no part in those tests.

@@ -5,10 +5,12 @@
  * debug output off and records the file size after the report. Entries then returns only what
  * later calls appended, so each test compares just its own output. Most expectations rebuild exact
  * markup from kHead and kFont, so any change to the writer's tags must be made in these strings
- * too.
+ * too. The limits of HtmlLogWriter (the longest text, a folder that does not exist) are checked on
+ * a writer of its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,19 @@
     ";color:000000;background:#DDDDDD;}\n </style></head><body>";
 // The default font tag wraps every entry; FontTag returns it for flags 0.
 const char kFont[] = "<font face=\"Verdana\" size=\"2\" color=\"#000000\">";
+
+// Writes one line with a writer of its own and returns everything after the page head, the closing
+// body tag included.
+std::string WriterOutput(int flags, const std::string& text) {
+    std::string path = FenTest::TempPath("log_writer.html");
+    Fen::HtmlLogWriter writer;
+    EXPECT_TRUE(writer.Open(path));
+    writer.Flush();
+    size_t headEnd = FenTest::ReadFile(path).size();
+    writer.WriteLine(flags, text);
+    writer.Close();
+    return FenTest::ReadFile(path).substr(headEnd);
+}
 
 class ProcessLogTest : public ::testing::Test {
 protected:
@@ -144,9 +159,47 @@
         {0x40, "<font face=\"Verdana\" size=\"3\" color=\"#000000\">"},
         {0x80, "<font face=\"Verdana\" size=\"1\" color=\"#000000\">"},
         {0xC0 | 0x800, "<font face=\"fixedsys\" size=\"2\" color=\"#000000\">"},
+        // One bit at a time, so that exchanged channels show.
+        {0x1, "<font face=\"Verdana\" size=\"2\" color=\"#ff0000\">"},
+        {0x2, "<font face=\"Verdana\" size=\"2\" color=\"#7f0000\">"},
+        {0x4, "<font face=\"Verdana\" size=\"2\" color=\"#00ff00\">"},
+        {0x8, "<font face=\"Verdana\" size=\"2\" color=\"#007f00\">"},
+        {0x10, "<font face=\"Verdana\" size=\"2\" color=\"#0000ff\">"},
+        {0x20, "<font face=\"Verdana\" size=\"2\" color=\"#00007f\">"},
+        // The half bit wins where both bits of a channel are set.
+        {0x3F, "<font face=\"Verdana\" size=\"2\" color=\"#7f7f7f\">"},
     };
     // The mask is streamed on failure to identify which case broke.
     for (const auto& c : cases) EXPECT_EQ(Fen::HtmlLogWriter::FontTag(c.flags), c.tag) << c.flags;
+}
+
+TEST(HtmlLogWriterTest, LongTextIsCutAndItsTagsStillClose) {
+    const std::string open = std::string(kFont) + "<span class=\"info\">";
+    const std::string close = "</span>\n<br></font></body>";
+    // 1023 bytes is the longest text that is kept whole.
+    const std::string longest(1023, 'a');
+    EXPECT_EQ(WriterOutput(Fen::LOG_INFO, longest), open + longest + close);
+    EXPECT_EQ(WriterOutput(Fen::LOG_INFO, longest + "b"), open + longest + close);
+    EXPECT_EQ(WriterOutput(Fen::LOG_INFO, longest + std::string(4096, 'b')), open + longest + close);
+    // The trailing line feed goes, whether or not it is the byte past the limit.
+    EXPECT_EQ(WriterOutput(Fen::LOG_INFO, longest + "\n"), open + longest + close);
+    EXPECT_EQ(WriterOutput(Fen::LOG_INFO, longest.substr(1) + "\n"), open + longest.substr(1) + close);
+    EXPECT_EQ(WriterOutput(Fen::LOG_ERROR, longest + "b"),
+              std::string(kFont) + "<div class=\"error\">" + longest + "</div>\n</font></body>");
+}
+
+TEST(HtmlLogWriterTest, MissingFolderFallsBackToTheCurrentOne) {
+    std::string fallback = FenTest::TempPath("log_fallback.html");
+    // A file left by an earlier run must not satisfy the check.
+    std::remove(fallback.c_str());
+    {
+        FenTest::WorkingFolder folder(::testing::TempDir());
+        Fen::HtmlLogWriter writer;
+        ASSERT_TRUE(writer.Open(FenTest::TempPath("no_such_folder/log_fallback.html")));
+        writer.Close();
+    }
+    std::string text = FenTest::ReadFile(fallback);
+    EXPECT_EQ(text.compare(0, strlen(kHead), kHead), 0) << text.substr(0, 400);
 }
 
 TEST(ProcessLogThreadsTest, EntriesOfTwoThreadsNeverInterleave) {
@@ -209,6 +262,34 @@
     empty.ParseOs("", "", "", "");
     EXPECT_EQ(empty.mOsName, "");
     EXPECT_EQ(empty.mMemoryTotal, 0u);
+    EXPECT_EQ(empty.mMemoryAvailable, 0u);
+    EXPECT_EQ(empty.mProcessorCount, 0);
+    EXPECT_EQ(empty.mProcessorMHz, 0);
+    EXPECT_EQ(empty.mProcessorVendor, "");
+    EXPECT_EQ(empty.mProcessorName, "");
+    EXPECT_EQ(empty.mMajorVersion, 0);
+    EXPECT_EQ(empty.mMinorVersion, 0);
+    EXPECT_EQ(empty.mBuildNumber, 0);
+}
+
+TEST(SystemReportTest, MissingLinesLeaveTheirFieldsUnset) {
+    Fen::SystemReport r;
+    // There is no "model name" line, and "model" must not be taken for it.
+    r.ParseCpuInfo("processor\t: 0\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 10\n");
+    r.ParseMemInfo("MemTotal:       2048 kB\n");
+    r.ParseOs("PRETTY_NAME=\"Test OS\"\n", "Linux", "5.15.167-generic", "x86_64");
+    EXPECT_EQ(r.mProcessorCount, 1);
+    EXPECT_EQ(r.mProcessorVendor, "TestVendor");
+    EXPECT_EQ(r.mProcessorIdentifier, "x86_64 Family 6 Model 158 Stepping 10");
+    EXPECT_EQ(r.mProcessorName, "");
+    EXPECT_EQ(r.mProcessorMHz, 0);
+    EXPECT_EQ(r.mMemoryTotal, 2048ull * 1024);
+    EXPECT_EQ(r.mMemoryAvailable, 0u);
+    EXPECT_EQ(r.mOsName, "Test OS (Linux 5.15.167-generic)");
+    // A build other than the default 0 shows that the third number is really read.
+    EXPECT_EQ(r.mMajorVersion, 5);
+    EXPECT_EQ(r.mMinorVersion, 15);
+    EXPECT_EQ(r.mBuildNumber, 167);
 }
 
 } // namespace
